The PNG row filter tests try every input only for Paeth decoding. Average rounds its predictor down, yet no test goes through all its left and above values. Filtering a row with Up, packing opaque RGBA rows to RGB, and expanding RGB back to RGBA are not tested here. On a processor with AVX2, the every-triple check of whole waves and the bad filter byte check run only the AVX2 form. Please hold these routines to the plain byte definition too, and run both checks in each form the machine has, so a wrong byte in them cannot slip through.

The opening comment promises the vector row filters held against the byte-at-a-time definition on every input that can matter, because random pictures meet a tie only now and then. The exhaustive check that sits just before the predictor test keeps that promise for Paeth decoding. The other routines either get less than that or get nothing here, so the first step is to list which of them have a real reason to be checked directly.

Average is the clearest one. The definition is the floor of (a + b) / 2, while the SSE2 averaging instruction rounds up, so the decoder has to take the lowest bit of a ^ b off again. That correction matters only when a + b is odd. With a = 1 and b = 2 the right predictor is 1 and the uncorrected one is 2. There are only 65536 pairs, so I see no reason to leave this to chance.

I use the same two-pixel row as the Paeth check. The first pixel has 0 above it and nothing to its left, so its predictor is 0 and it decodes to its raw byte, which is a. The second pixel then has a to its left and b above it. For a = 1 and b = 2 the second raw byte is 1 * 7 + 2 = 9, so the expected result is 10, and a predictor that rounds up would give 11.

Each channel gets its own a, shifted by 5 from one channel to the next, and its own b. If all channels shared one a, a routine that mixed up lanes could still give the right bytes. Since a0 runs over all 256 values for each b0, the shift loses no pair. I instantiate the check for one to four bytes a pixel: three and four take the vector path, while one and two go through the byte loop of unfilterRow, which costs almost nothing to include.

The next gap is the wave forms. checkEveryPaethTripleInAWave calls unfilterPicture without its last argument, and that argument defaults to AVX2 being allowed. On a processor with AVX2 the SSE2 wave therefore never sees the full set of triples in this check. The predictor on its own is tested in both forms, but a wave also moves b and c between vectors, and each form of the wave is compiled separately.

The obvious way to cover both forms is to pass the form into checkEveryPaethTripleInAWave and call it twice. I prefer to loop over the forms inside it, after filterPicture. Filtering goes byte by byte and is probably the larger share of the work, and the filtered picture is the same for both forms. So each of the 65536 pictures is filtered once and unfiltered once per form. I fetch the list of forms once before the loops, so that it is not built again for each picture.

RowsStopAtABadFilterByte has the same weakness. For "PP5P" it expects two rows handed over and then a refusal, but it asks for this only with the default form. The decision to stop is probably shared between the forms, but the two rows before the bad byte are Paeth rows and go through a wave, so their bytes do depend on the form. Looping over waveForms() there checks the same expectations for SSE2 and, where the processor has it, AVX2. The failure messages name the form, the filters and the pixel size, because a bare filter string would no longer say which run went wrong.

On a machine without AVX2, waveForms() should hold the SSE2 form alone, so both tests do the same work there as today. No existing expectation is loosened: the row counts, the refusal and the byte comparison all stay.

Then there is the encoding side. filterUp subtracts whole vectors and finishes with a byte loop. I let x be the byte's index, so 256 bytes take every x, and set the byte above to 3 * i + d. As d runs over 256 values, every x meets every b. For i = 100 and d = 0 the byte above is 300 modulo 256, which is 44, so the result must be 56. The factor 3 keeps the differences unequal from lane to lane, so a shifted read shows up. The lengths 256 to 271 leave each possible remainder for the byte loop.

packRgbUpRow has two cases, with a row above and without one. A pixel (10, 20, 30, 255) under (12, 20, 25, 255) must give 254, 0, 5, and on the first row simply 10, 20, 30. The first-row case is the one that would expose a leaking alpha, because between two opaque rows the alpha difference is 0 and could hide. The routine is meant for opaque rows, so the inputs are opaque and I pin nothing about other alphas.

expandRgbRow turns (1, 2, 3), (4, 5, 6) into 1, 2, 3, 255, 4, 5, 6, 255. Like packRgbUpRow, it works on four pixels at a time and then pixel by pixel. Row lengths of 1 to 40 pixels cover rows with no full group of four, every remainder, and several groups in sequence.

Finally I join the two directions: opaque pictures are packed with Up, run through unfilterRows at three bytes a pixel, and expanded again, and the original pixels must come back. This catches a disagreement about the layout of the rows that separate tests could miss. packRgbUpRow may write up to 4 bytes past its row, which reaches into the next row's filter byte. The test packs the rows from top to bottom and sets each filter byte just before packing that row, so the overrun does no harm.

The buffers need care, because the routines may read and write past the end of a row. Every input and output gets at least kRowPadding spare bytes, except the destination of expandRgbRow in the round trip, which that routine fills exactly. I compare only the picture bytes and make no claim about the padding, since its content is not part of the contract.

I keep the checks direct instead of building one general harness for all the filters. A harness would need its own table of predictors and would put more code between a failure and its cause. The expected values are written out from the definition in each test, so they do not share an error with the vector code. The opening comment also has to mention both directions and the conversions, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The vector row filters, one row or several at a time, against the
-// byte-at-a-time definition on every input that can matter, where random
-// pictures meet a tie only now and then.
+// The vector row filters, both ways, one row or several at a time, and the
+// row conversions between RGB and RGBA, against the byte-at-a-time definition
+// on every input that can matter, where random pictures meet a tie only now
+// and then.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,11 @@
 
 namespace {
 
+using eng::codec::detail::expandRgbRow;
 using eng::codec::detail::Filter;
+using eng::codec::detail::filterUp;
 using eng::codec::detail::kRowPadding;
+using eng::codec::detail::packRgbUpRow;
 using eng::codec::detail::paeth;
 using eng::codec::detail::unfilterRow;
 using eng::codec::detail::unfilterRows;
@@ -56,6 +60,40 @@
 TEST(PngFilters, PaethMatchesTheDefinitionForEveryTriple) {
     checkEveryPaethTriple<4>();
     checkEveryPaethTriple<3>();
+}
+
+// Average for every (a, b), in a two-pixel row too: the first pixel has 0
+// above it, so it decodes to its raw byte, a; the second has b above. Each
+// call checks one pair per channel, with another a and b in each.
+template <int BPP>
+void checkEveryAveragePair() {
+    std::array<uint8_t, 2 * BPP + kRowPadding> raw{}, prev{}, cur{};
+    int wrong = 0;
+    for (int a0 = 0; a0 < 256; ++a0)
+        for (int b0 = 0; b0 < 256; b0 += BPP) {
+            for (int k = 0; k < BPP; ++k) {
+                const int a = (a0 + 5 * k) & 255, b = (b0 + k) & 255;
+                raw[k] = uint8_t(a);
+                prev[BPP + k] = uint8_t(b);
+                raw[BPP + k] = uint8_t(a * 7 + b);  // any filtered byte
+            }
+            unfilterRow(Filter::Average, cur.data(), raw.data(), prev.data(), 2 * BPP, BPP);
+            for (int k = 0; k < BPP; ++k) {
+                const int a = (a0 + 5 * k) & 255, b = (b0 + k) & 255;
+                const uint8_t want = uint8_t(raw[BPP + k] + (a + b) / 2);
+                if ((cur[k] != uint8_t(a) || cur[BPP + k] != want) && ++wrong <= 5)
+                    ADD_FAILURE() << BPP << " bytes a pixel: a " << a << " b " << b << ": got " << int(cur[BPP + k])
+                                  << ", want " << int(want);
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PngFilters, AverageMatchesTheDefinitionForEveryPair) {
+    checkEveryAveragePair<4>();
+    checkEveryAveragePair<3>();
+    checkEveryAveragePair<2>();
+    checkEveryAveragePair<1>();
 }
 
 // Each form of the waves' predictor for every (a, b, c), eight triples a call.
@@ -222,18 +260,21 @@
         size_t rowsBefore;
     };
     const Case cases[] = {{"5", 0}, {"PP5P", 2}, {"P5P", 1}, {"PU5P", 2}, {"PUU9", 3}, {"NPUP7", 4}};
-    for (const Case& c : cases)
-        for (const int bpp : {3, 4}) {
-            const std::string filters(c.filters);
-            const size_t n = 5 * size_t(bpp);
-            const FilteredPicture p = filterPicture(tiePronePixels(n * filters.size(), 9), filters, n, bpp);
-            const Unfiltered u = unfilterPicture(p, bpp);
-            EXPECT_FALSE(u.ok) << c.filters;
-            EXPECT_EQ(u.order.size(), c.rowsBefore) << c.filters << ", " << bpp << " bytes a pixel";
-            for (size_t y = 0; y < u.order.size() && y < c.rowsBefore; ++y)
-                EXPECT_EQ(0, std::memcmp(u.pixels.data() + y * n, p.pixels.data() + y * n, n))
-                    << c.filters << " row " << y;
-        }
+    for (const bool avx2 : waveForms())
+        for (const Case& c : cases)
+            for (const int bpp : {3, 4}) {
+                const std::string filters(c.filters);
+                const std::string what = std::string(avx2 ? "AVX2" : "SSE2") + ", filters " + filters + ", " +
+                                         std::to_string(bpp) + " bytes a pixel";
+                const size_t n = 5 * size_t(bpp);
+                const FilteredPicture p = filterPicture(tiePronePixels(n * filters.size(), 9), filters, n, bpp);
+                const Unfiltered u = unfilterPicture(p, bpp, avx2);
+                EXPECT_FALSE(u.ok) << what;
+                EXPECT_EQ(u.order.size(), c.rowsBefore) << what;
+                for (size_t y = 0; y < u.order.size() && y < c.rowsBefore; ++y)
+                    EXPECT_EQ(0, std::memcmp(u.pixels.data() + y * n, p.pixels.data() + y * n, n))
+                        << what << ", row " << y;
+            }
 }
 
 // Every (a, b, c) for every row of a wave, per channel, under a None row.
@@ -255,6 +296,8 @@
     std::vector<uint8_t> pixels(n * filters.size()), scratch;
     FilteredPicture p;
     Unfiltered u;
+    // Each picture is filtered once and unfiltered in every form.
+    const std::vector<bool> forms = waveForms();
     int wrong = 0;
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
@@ -267,9 +310,11 @@
                     }
                 }
             filterPicture(p, pixels, filters, n, BPP);
-            unfilterPicture(u, scratch, p, BPP);
-            if (!u.ok || u.pixels != pixels) {
-                if (++wrong <= 5) ADD_FAILURE() << filters << ", " << BPP << " bytes a pixel: a " << a << " b " << b;
+            for (const bool avx2 : forms) {
+                unfilterPicture(u, scratch, p, BPP, avx2);
+                if ((!u.ok || u.pixels != pixels) && ++wrong <= 5)
+                    ADD_FAILURE() << (avx2 ? "AVX2" : "SSE2") << ", filters " << filters << ", " << BPP
+                                  << " bytes a pixel: a " << a << " b " << b;
             }
         }
     EXPECT_EQ(wrong, 0);
@@ -285,4 +330,90 @@
     }
 }
 
+// ---- encoding, and RGB to and from RGBA ----
+
+// Up for every (x, b): along 256 bytes x takes every value, and as d runs
+// every b comes above each x. The 0 to 15 bytes after those leave every
+// remainder of a vector.
+TEST(PngFilters, FilterUpMatchesTheDefinitionForEveryPair) {
+    std::vector<uint8_t> cur(256 + 15 + kRowPadding), prev(cur.size()), out(cur.size());
+    int wrong = 0;
+    for (int d = 0; d < 256; ++d) {
+        for (size_t i = 0; i < cur.size(); ++i) cur[i] = uint8_t(i), prev[i] = uint8_t(3 * i + size_t(d));
+        for (size_t n = 256; n < 256 + 16; ++n) {
+            out.assign(cur.size(), 0xA5);
+            filterUp(out.data(), cur.data(), prev.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t want = uint8_t(cur[i] - prev[i]);
+                if (out[i] != want && ++wrong <= 5)
+                    ADD_FAILURE() << n << " bytes, byte " << i << ": got " << int(out[i]) << ", want " << int(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The conversions take four pixels at a time, then one: rows of 1 to this
+// many pixels have every remainder, with and without whole groups before it.
+constexpr int kLongestRow = 40;
+
+std::vector<uint8_t> opaquePixels(size_t count, uint32_t seed) {
+    std::vector<uint8_t> v = tiePronePixels(4 * count, seed);
+    for (size_t i = 3; i < v.size(); i += 4) v[i] = 255;
+    return v;
+}
+
+TEST(PngFilters, ExpandRgbRowKeepsThePixelsAndSetsAlpha) {
+    for (int w = 1; w <= kLongestRow; ++w) {
+        const auto rgb = tiePronePixels(3 * size_t(w) + kRowPadding, uint32_t(w));
+        std::vector<uint8_t> got(4 * size_t(w) + kRowPadding), want;
+        for (size_t x = 0; x < size_t(w); ++x) {
+            for (size_t k = 0; k < 3; ++k) want.push_back(rgb[3 * x + k]);
+            want.push_back(255);
+        }
+        expandRgbRow(got.data(), rgb.data(), w);
+        got.resize(want.size());
+        EXPECT_EQ(got, want) << w << " pixels";
+    }
+}
+
+TEST(PngFilters, PackRgbUpRowMatchesTheDefinition) {
+    for (const bool first : {true, false})
+        for (int w = 1; w <= kLongestRow; ++w) {
+            // Four pixels more are the rows' padding.
+            const auto cur = opaquePixels(size_t(w) + 4, uint32_t(2 * w));
+            const auto prev = opaquePixels(size_t(w) + 4, uint32_t(2 * w + 1));
+            std::vector<uint8_t> got(3 * size_t(w) + kRowPadding), want;
+            for (size_t x = 0; x < size_t(w); ++x)
+                for (size_t k = 0; k < 3; ++k)
+                    want.push_back(uint8_t(cur[4 * x + k] - (first ? 0 : prev[4 * x + k])));
+            packRgbUpRow(got.data(), cur.data(), first ? nullptr : prev.data(), w);
+            got.resize(want.size());
+            EXPECT_EQ(got, want) << w << " pixels" << (first ? ", first row" : "");
+        }
+}
+
+// Both ways joined: opaque rows packed with Up, unfiltered and expanded.
+TEST(PngFilters, OpaqueRowsPackedWithUpComeBackTheSame) {
+    for (const int h : {1, 2, 7})
+        for (int w = 1; w <= kLongestRow; ++w) {
+            const size_t n = 3 * size_t(w), rgbaBytes = 4 * size_t(w);
+            const auto pixels = opaquePixels(size_t(w) * size_t(h) + 4, uint32_t(w * 16 + h));
+            std::vector<uint8_t> raw((n + 1) * size_t(h) + kRowPadding), scratch(unfilterScratchBytes(n));
+            std::vector<uint8_t> got(rgbaBytes * size_t(h));
+            // From the top: a packed row may spill into the next one's first bytes.
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* cur = pixels.data() + size_t(y) * rgbaBytes;
+                uint8_t* out = raw.data() + size_t(y) * (n + 1);
+                out[0] = uint8_t(Filter::Up);
+                packRgbUpRow(out + 1, cur, y ? cur - rgbaBytes : nullptr, w);
+            }
+            const bool ok = unfilterRows(raw.data(), n, h, 3, scratch.data(), [&](int y, const uint8_t* row) {
+                expandRgbRow(got.data() + size_t(y) * rgbaBytes, row, w);
+            });
+            EXPECT_TRUE(ok) << w << " x " << h;
+            EXPECT_EQ(0, std::memcmp(got.data(), pixels.data(), got.size())) << w << " x " << h;
+        }
+}
+
 }  // namespace
